mwsite accepts some `--rate` values that it cannot use. The rate is given in kilobytes and converted to bytes, and a very large number passes the check but no longer fits after the conversion. The server then starts with a meaningless limit instead of refusing the value. Such a rate should be refused like any other bad rate, with exit code 2. The messages for a bad `--port` or `--rate` should also state the range that is accepted, because "not a port: 70000" does not tell the user what would be valid.

The rate check accepts anything that `toLongLong` can parse and that is not negative. Further down, `main` passes `rate * 1000` to `setBytesPerSecond`, which takes a `qint64`. The check therefore covers the kilobyte number, while the server receives the byte number, and nothing ensures that the second one fits. For a large enough rate the multiplication overflows a signed 64-bit integer, which is undefined behaviour in C++.

Take `--rate 10000000000000000`. It parses, it is not negative, and the present check lets it through. The product would be 10000000000000000000, which is above the `qint64` maximum of 9223372036854775807. On a machine where the multiplication simply wraps, `setBytesPerSecond` gets -8446744073709551616. The setter stores whatever it is given, and its comment defines only 0 as the special value, so a negative rate has no agreed meaning. With an upper bound in the check, the same command prints `mwsite: not a rate: 10000000000000000 (expected 0 to 9223372036854775)` and returns 2.

The bound should be the `qint64` maximum divided by the same factor that the conversion uses. Integer division gives 9223372036854775, and that number times 1000 is 9223372036854775000, which still fits. One more kilobyte does not fit. I give the factor a name and use it both for the bound and for the call to `setBytesPerSecond`, so that the two cannot drift apart. A rounder, lower ceiling would look friendlier in the message, but it would refuse rates that convert correctly today, and I have no basis for choosing one. Clamping is the other option, but it would hide a mistyped number, whereas the present code already treats bad option values as errors.

The port check already has the right limits: it refuses anything above 65535. Its weakness is the message. `--port 70000` and `--port abc` both produce `not a port` followed by the value, and in the first case the user has to know the limit already to understand the complaint. For the rate this matters even more, because the new upper bound is not a number that anyone would guess. Both messages therefore get the accepted range at the end. The existing wording up to and including the value stays as it is, so a script that looks for that beginning still finds it.

With the range added, the two checks have the same shape: parse a whole number, compare it with 0 and a maximum, and print a message that differs in one word. I put this in one local function that returns a `std::optional<qint64>`. The header that `main` already includes uses a nested namespace definition, so C++17 and `std::optional` are available. Reading the port through `toLongLong` instead of `toUInt` does not widen what is accepted, since 4294967296 now parses but still fails the comparison with 65535.

Because the port becomes an optional `qint64`, its two later uses have to follow. `server.start` still gets a `quint16`, which is safe because the value is at most 65535 by then. The `cannot listen` message uses `%u`, so the value needs an explicit conversion to `unsigned` there; passing a `qint64` to that format would be wrong. The text of that message and its return code 1 do not change.

The order of the checks stays the same: the port is examined first, and a bad port returns 2 before the rate is looked at. A command with two bad values therefore still reports only the port. A rate of 0 still passes through as 0, which `setBytesPerSecond` documents as sending as fast as the socket takes it.

A test should pin both sides of the rate bound: 9223372036854775 is accepted, and 9223372036854775 plus one is refused with exit code 2. It should also check that 65536 is refused as a port and that the message ends with the range. One thing still has to be checked separately: the server probably does arithmetic of its own on the stored rate, and rates close to the new bound may be too large for that. This bound only guarantees that the conversion in `main` is correct.

@@ -6,8 +6,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "http_server.h"
+
+namespace {
+
+constexpr qint64 kMaxPort = 65535;
+// --rate counts kilobytes, the server bytes; a rate above kMaxRate would not fit once converted.
+constexpr qint64 kBytesPerKilobyte = 1000;
+constexpr qint64 kMaxRate = std::numeric_limits<qint64>::max() / kBytesPerKilobyte;
+
+// The option's value as a whole number from 0 to `max`. For anything else, says on stderr that
+// it is not a `what` and which range is accepted, and returns nothing.
+std::optional<qint64> numberOption(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, const char* what,
+                                   qint64 max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > max) {
+        std::fprintf(stderr, "mwsite: not a %s: %s (expected 0 to %lld)\n", what,
+                     qPrintable(text), static_cast<long long>(max));
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -34,16 +61,12 @@
         std::fputs("usage: mwsite [--port N] [--rate KB] FOLDER\n", stderr);
         return 2;
     }
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "mwsite: not a port: %s\n", qPrintable(parser.value(portOption)));
+    const std::optional<qint64> port = numberOption(parser, portOption, "port", kMaxPort);
+    if (!port) {
         return 2;
     }
-    bool rateOk = false;
-    const qint64 rate = parser.value(rateOption).toLongLong(&rateOk);
-    if (!rateOk || rate < 0) {
-        std::fprintf(stderr, "mwsite: not a rate: %s\n", qPrintable(parser.value(rateOption)));
+    const std::optional<qint64> rate = numberOption(parser, rateOption, "rate", kMaxRate);
+    if (!rate) {
         return 2;
     }
     const QString folder = positional.first();
@@ -53,12 +76,12 @@
     }
 
     mindwick::testing::HttpServer server;
-    if (!server.start(quint16(port))) {
-        std::fprintf(stderr, "mwsite: cannot listen on 127.0.0.1:%u\n", port);
+    if (!server.start(quint16(*port))) {
+        std::fprintf(stderr, "mwsite: cannot listen on 127.0.0.1:%u\n", unsigned(*port));
         return 1;
     }
     server.serveFolder(folder);
-    server.setBytesPerSecond(rate * 1000);
+    server.setBytesPerSecond(*rate * kBytesPerKilobyte);
     // Whoever started mwsite reads the chosen port from this line, often through a pipe, so it
     // goes out at once rather than when the buffer fills.
     std::printf("serving %s at http://127.0.0.1:%u/\n", qPrintable(folder),
